The scripted location source promises that its operations are safe from any thread, but its handling of updating managers is loose. Starting or stopping a manager can destroy another manager while the source's mutex is held. Managers destroyed without stopping leave entries that further starts never clear. A permission change stores the status and picks its recipients in two steps, so a manager starting or stopping in between is treated wrongly. No manager should be destroyed under the mutex, starts should clear dead entries, and a permission change should reach the managers updating when the status changes.

The source keeps its updating managers as weak references in managers_, guarded by mutex_. Three things about that list do not hold up well under concurrent use. startUpdating and stopUpdating take strong references merely to compare managers, startUpdating leaves dead entries in place, and changeAuthorization locks the mutex twice for what should be one step. They all concern who is in the list and when, so I treat them as one rewrite of the list handling.

The comparison is the subtlest problem. startUpdating evaluates entry.lock() == manager for each entry, and stopUpdating stores entry.lock() in a local called strong. Both strong references are released while the lock_guard still holds mutex_. If the owner on another thread drops its own reference during that moment, the temporary one becomes the last, and the manager's destructor runs under the source's mutex. A LocationManager also holds a shared_ptr to its source, so that destructor releases more than plain data. I do not know of a case that deadlocks today, but a list lookup should not be able to trigger destruction at all.

The comparison does not need a living object. Two smart pointers share an owner exactly when neither is owner_before the other, and std::weak_ptr and std::shared_ptr can be compared this way directly. A small refersTo helper does that without touching the reference count. Comparing raw addresses would be weaker, because a new manager can be allocated where a destroyed one used to be. The weak entry keeps its control block allocated, so ownership cannot be confused in that way. Managers handed to the source probably all come from the same shared ownership that make() sets up, so ownership and pointer equality should agree for every living manager.

Dead entries are currently removed only in stopUpdating. Suppose the list holds entries for A and B, both destroyed without stopping, and for C, which is alive. When D starts, the present loop finds no match and appends, which leaves four entries, two of them dead. The new startUpdating first erases expired entries and then appends D, which leaves C and D in that order. updatingManagers() returns 2 in both cases, because the count already ignores dead entries. The gain is that a long-lived source no longer accumulates entries from owners that just let their manager go.

The start logic must still refuse duplicates. If C starts again, its entry is not expired, so it survives the erase; any_of then finds it and nothing is appended. It also keeps its position, since std::erase_if preserves the order of the remaining elements, and so the reporting order stays as it is. In stopUpdating the predicate becomes entry.expired() || refersTo(entry, manager), which removes the same entries as before. If a manager dies between those two checks, its entry simply stays until the next start or stop, which is harmless because every reader skips expired entries.

updatingManagers() builds a whole vector of strong references and then takes its size. The references are released outside the lock, but that can still make the counting thread the last owner of a manager and run its destructor there. Counting the entries that are not expired, under the mutex, gives the same number without extending any lifetime. std::count_if returns a signed difference type, so I convert it explicitly to std::size_t to match the return type.

changeAuthorization has a real ordering gap. It calls setAuthorizationStatus, which locks and unlocks, and then updating(), which locks again. Take changeAuthorization(AuthorizationStatus::denied) with manager A updating, while another thread starts B between the two calls. Today B is told of a change that was made before it began updating, and if A stops in the same gap, A is not told at all. With the status stored and the recipients collected under one lock, A is told and B is not. B can still read denied through authorizationStatus(), because the status was stored before it started.

To collect recipients while already holding the mutex, I cannot call updating(), since std::mutex is not recursive. Making the mutex recursive would hide the problem and would need a change to the class declaration. Instead the collecting loop moves into a file-local function, liveManagers, which expects the caller to hold the lock; updating() and changeAuthorization both use it. It reserves the full capacity before locking any entry, so a failed allocation cannot unwind strong references under the mutex. In changeAuthorization the vector is declared outside the locked block, so its references are also released after the mutex is free.

Delivery still has to happen with mutex_ unlocked, because the delivery path belongs to LocationManager and may lead back into the source. That leaves one limit: two threads calling changeAuthorization at once can still deliver their reports in a different order from the one in which they stored the status. Closing that would mean holding a lock across delivery, which I think is the worse trade. A manager that stops just after being collected may likewise still get that one report, as it can today.

For tests, the deterministic parts are worth pinning down: starting a manager twice gives a count of 1, dropping a manager without stopping it brings the count to 0, and starting another afterwards gives 1. A permission change should reach an updating manager once, with authorizationStatus() already returning the new value. The existing device-services test depends on counts of 1 and 0 around start and stop, and those results follow from the new code as well. The interleavings themselves cannot be forced through the public interface, so they rest on the single critical section rather than on a test that only sometimes hits the gap.

@@ -1,13 +1,41 @@
 /*
  * Implements the scripted source. The setters and getters share one mutex; start and stop keep a
- * list of weak manager references; fix, fail and changeAuthorization report to the managers in
- * that list that are still alive.
+ * list of weak manager references and clear it of destroyed managers; fix, fail and
+ * changeAuthorization report to the managers in that list that are still alive. No strong
+ * reference taken here is released with the mutex held, so no manager is destroyed under it.
  */
 #include "platform/location/ScriptedLocationSource.hpp"
+
+#include <algorithm>
 
 #include "platform/location/LocationManager.hpp"
 
 namespace pindle::platform {
+
+namespace {
+
+// Whether `entry` is a reference to `manager`. Compares ownership instead of locking the entry,
+// so the manager's lifetime is not touched.
+bool refersTo(const std::weak_ptr<LocationManager>& entry,
+              const std::shared_ptr<LocationManager>& manager) {
+    return !entry.owner_before(manager) && !manager.owner_before(entry);
+}
+
+// Strong references to the managers still alive, in list order. The caller holds the lock that
+// guards `entries` and releases the result after it.
+std::vector<std::shared_ptr<LocationManager>> liveManagers(
+    const std::vector<std::weak_ptr<LocationManager>>& entries) {
+    std::vector<std::shared_ptr<LocationManager>> result;
+    // Reserved first, so no allocation can fail once a strong reference is held.
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (auto manager = entry.lock())
+            result.push_back(std::move(manager));
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ScriptedLocationSource::locationServicesEnabled() const {
     std::lock_guard lock(mutex_);
@@ -26,21 +54,22 @@
 
 void ScriptedLocationSource::startUpdating(const std::shared_ptr<LocationManager>& manager) {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : managers_) {
-        // A manager already in the list is not added again, so it hears each report once however
-        // often it starts.
-        if (entry.lock() == manager)
-            return;
-    }
-    managers_.push_back(manager);
+    // Managers destroyed without stopping leave their entries behind; they go here.
+    std::erase_if(managers_, [](const auto& entry) { return entry.expired(); });
+    // A manager already in the list is not added again, so it hears each report once however
+    // often it starts.
+    const bool listed = std::any_of(managers_.begin(), managers_.end(), [&](const auto& entry) {
+        return refersTo(entry, manager);
+    });
+    if (!listed)
+        managers_.push_back(manager);
 }
 
 void ScriptedLocationSource::stopUpdating(const std::shared_ptr<LocationManager>& manager) {
     std::lock_guard lock(mutex_);
     std::erase_if(managers_, [&](const std::weak_ptr<LocationManager>& entry) {
-        auto strong = entry.lock();
         // Also prunes entries whose manager has been destroyed.
-        return !strong || strong == manager;
+        return entry.expired() || refersTo(entry, manager);
     });
 }
 
@@ -60,20 +89,18 @@
 }
 
 std::size_t ScriptedLocationSource::updatingManagers() const {
+    std::lock_guard lock(mutex_);
     // Counts only managers still alive, not stale entries left in the list.
-    return updating().size();
+    return static_cast<std::size_t>(
+        std::count_if(managers_.begin(), managers_.end(),
+                      [](const auto& entry) { return !entry.expired(); }));
 }
 
 std::vector<std::shared_ptr<LocationManager>> ScriptedLocationSource::updating() const {
     std::lock_guard lock(mutex_);
     // Strong references are copied under the lock, so callers report without mutex_ held and each
     // manager stays alive while it is being told.
-    std::vector<std::shared_ptr<LocationManager>> result;
-    for (const auto& entry : managers_) {
-        if (auto manager = entry.lock())
-            result.push_back(std::move(manager));
-    }
-    return result;
+    return liveManagers(managers_);
 }
 
 void ScriptedLocationSource::fix(const Location& location) {
@@ -85,10 +112,16 @@
 }
 
 void ScriptedLocationSource::changeAuthorization(AuthorizationStatus status) {
-    // The stored status changes before any manager hears of it, so a later authorizationStatus()
-    // agrees with the report.
-    setAuthorizationStatus(status);
-    for (const auto& manager : updating()) manager->deliverAuthorizationStatus(status);
+    std::vector<std::shared_ptr<LocationManager>> managers;
+    {
+        // One lock for both steps: the managers told are those updating when the status changes.
+        // It changes before any of them hears of it, so a later authorizationStatus() agrees
+        // with the report.
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        managers = liveManagers(managers_);
+    }
+    for (const auto& manager : managers) manager->deliverAuthorizationStatus(status);
 }
 
 }  // namespace pindle::platform
